A loan and return that fails partway spoils more than its own row. The bare floor leaves its transaction open on a connection that other pairs share, a DbError from the program's side leaves the body uncaught, and a loan whose return failed keeps its book out, so later runs of the pair are refused. Wanted: such a failure is shown in the row where it happens, with its own message, and later runs start with no transaction left open and with a book and reader that can still be used. A library without a free book or reader should also be reported in the rows.

The two bodies handle failure differently, and neither handles it well. The floor checks what `lend` and `giveBack` return and calls `SkipWithError(st->error())`, but then it just breaks out of the loop. Both functions begin with BEGIN IMMEDIATE and return at the first statement that fails, without a rollback, so the transaction is still open. The path checks only `r.outcome`. Both `lending::lend` and `lending::returnLoan` report a database failure by throwing `DbError`, and nothing in the body catches it. Google Benchmark does not catch it either, so it probably ends the whole run, unless the code that runs the pairs has a handler, which still has to be checked.

The open transaction matters because the first pair works on `ctx.conn`, the library connection that other pairs share. Suppose `count.run` fails inside `st->lend`. Under the present lines the row gets the right message, but the next run of the floor fails at `begin.run`, because SQLite refuses a BEGIN inside a transaction. That run then reports "cannot start a transaction within a transaction", which hides the real cause. Any other pair that begins a transaction on the connection meets the same refusal. With the new lines the first run reports the failure of the count update and rolls back, so the next run begins normally.

The second leftover is the loan itself. Lending and returning are two transactions, so when the return fails the loan is already committed. Say the maker picked book B1, loan 501 was committed, and its return failed. `LoanPicks` is chosen once in the maker and captured by both bodies, so every later run of the path asks for B1 again and reports only "lending refused". If the pick is made at the start of each run, `chooseLoan` passes over B1, whose flag is now "是", and takes another free book; it also looks at the reader's count again. Loan 501 stays in the copied library, but it no longer stands in the way.

I considered retrying the failed return instead. That needs a second failure path in both bodies, and whatever broke the first attempt, a full disk for example, may well break the second. Choosing again is simpler, and it also covers another pair that lends the chosen book or fills the reader's quota in the meantime. The picking stays out of the measurement, because the timer starts only when the `for (auto _ : s)` loop begins. As long as returns succeed, both bodies should keep getting the same book and reader, since each return restores the flag and the count.

For the exceptions I want one small wrapper, `guarded`, around both bodies, in the same manner as `keep` already wraps a body. It turns a `DbError` into `SkipWithError(e.what())`. A `try` inside the loop would do the same job, but it would mix error handling into the code being measured. The floor needs the wrapper as well, because `chooseLoan` now runs inside it and throws when there is no free book or no reader below the quota. Today that exception leaves the maker; from now on it appears in the rows, which is how a body that cannot run is meant to report itself.

The order inside the floor's failure handling matters. `st.error()` reads `sqlite3_errmsg`, and a ROLLBACK replaces that message, so `SkipWithError` has to take its copy first. It also stops the timer, so the rollback is not measured. SQLite rolls back by itself after some errors, and a failed BEGIN opens nothing, so I ask `sqlite3_get_autocommit` first and roll back only when a transaction is really open. The path needs no rollback of its own, because the lending functions promise to leave nothing half written when they throw.

The tmpfs pair gets the same treatment, as it uses the same two functions. Its bodies now refer to the connection for picking as well as for writing, and `keep` already holds that connection alive for as long as the bodies exist.

A check should make one statement of the floor fail, for instance with a TEMP trigger that raises an error on the reader's update. It should expect that error's text in the row, `sqlite3_get_autocommit` to be nonzero afterwards, and a clean second run once the trigger is gone. A second case should make the path's return fail after its loan is committed, and expect the next run to lend a different book.

@@ -14,9 +14,33 @@
 
 namespace {
 
-benchpairs::Body path(Connection& conn, const LoanPicks& p)
+// A body whose DbError is shown in its own row and does not end the run.
+benchpairs::Body guarded(benchpairs::Body body)
 {
-    return [&conn, p](benchmark::State& s) {
+    return [body](benchmark::State& s) {
+        try {
+            body(s);
+        } catch (const DbError& e) {
+            s.SkipWithError(e.what());
+        }
+    };
+}
+
+// Reports the failed bare statement, then ends the transaction it left open:
+// other pairs share the connection. The message goes first, since the
+// rollback replaces it.
+void skipBare(benchmark::State& s, const BareLoanWrites& st)
+{
+    s.SkipWithError(st.error());
+    if (!sqlite3_get_autocommit(st.handle())) sqlite3_exec(st.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Both bodies choose the book and the reader anew for each run, before the
+// clock starts: a loan that an earlier run could not return is passed over.
+benchpairs::Body path(Connection& conn)
+{
+    return guarded([&conn](benchmark::State& s) {
+        const LoanPicks p = chooseLoan(conn);
         const QDate today = QDate::currentDate();
         for (auto _ : s) {
             const lending::LendResult r = lending::lend(conn, p.book, p.reader, today);
@@ -26,40 +50,39 @@
             }
             lending::returnLoan(conn, r.loanNo);
         }
-    };
+    });
 }
 
-benchpairs::Body floor(Connection& conn, const LoanPicks& p)
+benchpairs::Body floor(Connection& conn)
 {
     auto st = std::make_shared<BareLoanWrites>(conn);
-    return [st, p](benchmark::State& s) {
+    return guarded([&conn, st](benchmark::State& s) {
+        const LoanPicks p = chooseLoan(conn);
         const QDate today = QDate::currentDate();
         const QString on = today.toString(u"yyyy-MM-dd"_qs), due = today.addDays(14).toString(u"yyyy-MM-dd"_qs);
         for (auto _ : s) {
             const qint64 loan = st->lend(p.reader, p.readerName, p.book, p.title, on, due);
             if (!loan || !st->giveBack(loan, p.book, p.reader)) {
-                s.SkipWithError(st->error());
+                skipBare(s, *st);
                 break;
             }
         }
-    };
+    });
 }
 
 const benchpairs::Registrar lendingPairs("2 lending", [](benchpairs::Context& ctx) {
     std::vector<benchpairs::Pair> pairs;
-    const LoanPicks disk = chooseLoan(ctx.conn);
-    pairs.push_back({"loan_return", 1.2, path(ctx.conn, disk), floor(ctx.conn, disk)});
+    pairs.push_back({"loan_return", 1.2, path(ctx.conn), floor(ctx.conn)});
     if (!ctx.tmpfs.isEmpty()) {
         const QString copy = ctx.tmpfs + u"/lendra.mdb"_qs;
         if (!QFile::copy(ctx.source, copy)) throw DbError(u"cannot copy the library to tmpfs"_qs);
         // Shared by both bodies and closed with them, before the directory goes.
         auto conn = std::shared_ptr<Connection>(new Connection);
         conn->open(u"data source="_qs + copy);
-        const LoanPicks mem = chooseLoan(*conn);
         auto keep = [conn](benchpairs::Body body) {
             return [conn, body](benchmark::State& s) { body(s); };
         };
-        pairs.push_back({"loan_return_tmpfs", 1.2, keep(path(*conn, mem)), keep(floor(*conn, mem))});
+        pairs.push_back({"loan_return_tmpfs", 1.2, keep(path(*conn)), keep(floor(*conn))});
     }
     return pairs;
 });
